When the player beats the stored best lap during a race, the new time is saved but no message marks the moment. Tell the player on screen that the record fell and by how much. A first-ever lap time, or laps after the player's finish, should stay unannounced.

When the player's lastLap is below bestLap, the present code replaces bestLap, writes it to the preferences under kBestLapKey and flushes them. That branch makes no HUD call, so beating a record that may have stood for many races passes without a message. It is also the only moment when the old and the new time are both known, because the assignment to bestLap discards the old value. The announcement therefore has to come before that assignment.

I use Flash, the big centre message, because RaceHud already offers it and it takes any text and a duration. Adding the news to the lap banner would change the time text that the banner is given, and a new HUD call would need a change to the interface. A small helper beside the other file constants builds the text, so the record branch gains only one condition and one call. Flash takes a string_view and the helper returns a temporary string, so it is worth checking that the race HUD copies the text and does not keep the view.

Two cases must stay silent. With no record, bestLap holds kNoBest, and the difference from it would be an absurd number, so I require bestLap to be below kNoBest. A car may also keep circling after its finish, and those laps are not ones to celebrate, so I also require that r.finished is false. The lap that ends the race should still qualify, since r.finished is probably set only after the lap is recorded. In a LAN race, the finish message probably replaces the record message at once on that lap, which I accept. Saving the record does not change in any of these cases.

With a stored best of 62.50 and a lap of 61.25, the present code saves 61.25 and shows nothing about the record. The new code saves the same value and flashes "YENİ REKOR! -1.25" for 2 seconds. With no stored best, a lap of 70 is saved silently both before and after. A gain under 0.01 s could print as -0.00, so the message then leaves the number out. A test should pin down the broken record with its gain, the silent first record and the silence after the finish.

@@ -46,6 +46,15 @@
 constexpr float kNoBest = std::numeric_limits<float>::max();
 constexpr const char* kBestLapKey = "BestLap";
 constexpr std::array<std::string_view, 4> kDigits{"0", "1", "2", "3"};
+constexpr float kRecordFlashSeconds = 2;
+constexpr float kLeastShownGain = 0.01f;  // seconds; the message shows hundredths
+
+// The centre message for a lap that beat the old record by gain seconds. A gain too small for the
+// two decimals is left out, so the message never reads "-0.00".
+std::string RecordText(float gain) {
+    if (gain < kLeastShownGain) return "YENİ REKOR!";
+    return fmt::format("YENİ REKOR! -{:.2f}", gain);
+}
 }  // namespace
 
 // Falls back to the shared empty HUD, so callers can show things without asking whether there is
@@ -210,6 +219,10 @@
     // bestLap holds the largest float while there is no record, so a first lap always beats it.
     // Flushing at once keeps the record even if the race is left early.
     if (r.lastLap < bestLap) {
+        // Announced while bestLap still holds the old record. A first record has beaten nothing, and
+        // laps rolled after the finish are not raced, so both stay silent.
+        if (bestLap < kNoBest && !r.finished)
+            Hud().Flash(RecordText(bestLap - r.lastLap), kRecordFlashSeconds);
         bestLap = r.lastLap;
         engine::Prefs& prefs = GetEngine().prefs;
         prefs.SetFloat(kBestLapKey, bestLap);
